The Procedures view shows bare figures and short headers. Nothing explains what "Own", "Total" or "Mean own" measure, and a reader has to work out by hand how large a figure is relative to the run.

Please add tool tips. Each column header should say what its column measures. A Calls cell should give its share of all calls, a Total cell its share of the top-level total, and a Max own cell the share that the slowest call has in the procedure's own time. Where such a share is meaningless, no tip should appear. Cell texts, sorting and narrowing stay as they are.

The model answers a fixed set of roles, and the tool tip is not one of them. In `data`, a request for `Qt::ToolTipRole` matches no case and ends at `default: return {}`, so resting the pointer on a cell shows nothing. In `headerData`, only the alignment role is handled before everything else goes to `Header`, which receives the short text from `kProcedureHeaders`. `Header` is documented as giving a header's text and its first sort order, so it probably returns nothing useful for a tip either.

The headers need explaining because the difference between own and total time is the whole point of a flat profile. Total also has a subtlety: a call nested in a call of the same name is not added again. The meanings are already written down beside the fields of `FlatEntry`, but a user of the window never sees them. I put one sentence per column in an array sized by `kColumns`, in column order, so `section` selects the tip just as it selects the header text.

For the cells I want tips that add information rather than repeat the number. Own time already has its percentage in a column of its own, and the mean is a plain quotient, so neither gets a cell tip. The name is not a figure, so it gets none either. Calls, Total and Max own each have a natural whole, and no column shows their share of it: the run's call count, the top-level total, and the procedure's own time. The last one tells the reader whether a single slow call is responsible for the time or whether it is spread over many calls.

I considered passing the tip role on to `SortedTableModel::Header`, but that helper is shared with the Compare table and knows nothing of what a procedure column means. Adding the shares as new columns would be heavier still: it would change `ProcedureColumn`, the sorting and probably the `kivra flat` output, all for figures that are only wanted now and then. Tips built in the model leave the table core as it is. `table_.Profile()` already exposes `CallCount` and `TopLevelTotal`, so no extra state is needed.

Take a procedure with 30 calls in a profile of 120 calls. Today the tip role on its Calls cell gives an empty `QVariant`; with the change it gives "25.0% of all calls" where the decimal separator is a point. Take another with 4 calls, an `Own` of 8 ms and a `MaxOwn` of 6 ms. Its Max own cell goes from no tip to "75.0% of the procedure's own time", while the mean of 2 ms hides that imbalance. The number goes through `percentFormat_`, so it has one decimal and the same separators as the times.

Several inputs need care. A whole that is zero or negative makes a percentage meaningless, so `ShareText` returns an empty string unless the whole is greater than zero. A procedure called once always has its single call as its maximum, and a tip of 100% there would be noise, so Max own has no tip below two calls. Own times come from subtraction and might be slightly negative for some calls, in which case the largest call can exceed the sum and the share can pass 100%. I leave such a value unclamped, because hiding it would misstate the data.

An empty text should not reach the view as a valid but blank string. The new case in `data` therefore returns an invalid `QVariant` when there is no tip, which matches what the role yields today. I also keep procedure names out of the tips. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be rendered as markup; the fixed sentences and the percentages carry no such risk.

The shares refer to the whole profile, not to the rows that the find bar leaves. That is deliberate: a procedure's share of the run should not change because someone typed a search. The tips are computed on request from the table's current profile, so nothing has to be kept in step when that profile is replaced. The comment at the top of the file describes what the model does, so it gains two sentences on the tips.

A test should check that each header section returns a non-empty tip, and that the 30-of-120 and 6-of-8 examples give the texts above under a point locale. It should also check that a single-call procedure has no Max own tip, that a top-level total of zero leaves the Total cell without one, and that the Name, Own, Mean own and Own (%) cells return an invalid `QVariant`. Narrowing to one row and reading the Calls tip again would pin down that the share still refers to the whole run.

@@ -3,9 +3,13 @@
  * bar's narrowing; the model only turns its cells into roles. The sort lives in the table, not in
  * SortedTableModel's stored column, so this sort checks bounds and order itself. SetProfile and
  * Narrow change rows inside a model reset. sort goes through Reorder so that persistent indexes
- * follow their procedures.
+ * follow their procedures. The tool tips are the model's own: what a column measures on its header,
+ * and on some cells the share of a whole that no column shows. The shares are of the whole profile,
+ * however far the rows are narrowed.
  */
 #include "ProceduresModel.h"
+
+#include <string>
 
 #include "QtText.h"
 
@@ -16,6 +20,39 @@
 constexpr int kColumns = static_cast<int>(ProcedureColumn::Count);
 
 ProcedureColumn ColumnOf(int section) { return static_cast<ProcedureColumn>(section); }
+
+// What each column measures, in the order of ProcedureColumn.
+constexpr const char* kHeaderTips[kColumns] = {
+    "The procedure; all calls of the same name share one row",
+    "How many times the procedure was called",
+    "Time in the procedure itself, without the calls it made, summed over its calls",
+    "Time in the procedure and the calls it made; calls nested in one of the same name are not added again",
+    "Own time divided by the number of calls",
+    "The largest own time of a single call",
+    "Own time as a percentage of the top-level total",
+};
+
+// `part` as a percentage of `whole`, which `wholeName` names. Empty when the whole is not positive,
+// as a share of it would mean nothing.
+std::string ShareText(double part, double whole, const char* wholeName, const NumberFormat& percentFormat) {
+    if (!(whole > 0.0)) return {};
+    return percentFormat.Format(static_cast<float>(part / whole * 100.0)) + "% of " + wholeName;
+}
+
+// The share behind a cell; empty for the columns that have none to add.
+std::string CellTip(const FlatEntry& entry, ProcedureColumn column, const FlatProfile& profile,
+                    const NumberFormat& percentFormat) {
+    switch (column) {
+    case ProcedureColumn::Calls: return ShareText(entry.Calls, profile.CallCount, "all calls", percentFormat);
+    case ProcedureColumn::Total:
+        return ShareText(entry.Total, profile.TopLevelTotal, "the top-level total", percentFormat);
+    case ProcedureColumn::MaxOwn:
+        // The only call of a procedure always has all of its own time.
+        if (entry.Calls < 2) return {};
+        return ShareText(entry.MaxOwn, entry.Own, "the procedure's own time", percentFormat);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -65,6 +102,11 @@
     case kValueRole: return ProcedureValue(table_.EntryAt(row), column);
     // The procedure's index, as qulonglong so that QVariant can hold it.
     case kProcedureRole: return static_cast<qulonglong>(table_.ProcedureAt(row));
+    case Qt::ToolTipRole: {
+        const QString tip = ToQString(CellTip(table_.EntryAt(row), column, table_.Profile(), percentFormat_));
+        // No tip is an invalid value, not a blank text.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -72,6 +114,7 @@
 QVariant ProceduresModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::TextAlignmentRole) return CellAlignment(section);
+    if (role == Qt::ToolTipRole) return ToQString(kHeaderTips[section]);
     return Header(kProcedureHeaders[section], section, role);
 }
 
